Level validation stops at the first missing booster entry or null goal, so someone fixing a level file with several of either has to reload it once per mistake. One failure should name every missing booster, and likewise one failure should name every null goal. The text for a single mistake should stay as it is.

Validate calls check.Fail inside both loops, and Fail is declared [[noreturn]] and throws a DataError. The booster loop therefore ends at the first BoosterType member without a key in availableBoosters, and the goal loop ends at the first null pointer. The information about the others is one iteration away, but it never reaches the person correcting the level.

Making Fail collect problems would change its contract for every record that validates itself, which is far more than this needs. I keep Fail as it is and gather the names before calling it. For boosters, the loop fills a string and a single Fail follows the loop. For goals, the member path should still point at one concrete entry, so I keep the first null goal as the member and mention the later ones in the problem text. Both lists need the same comma handling, so a small file-local helper does the joining.

Take a level whose availableBoosters holds only Lollipop. Today the problem reads "has no entry for Bomb", and Switch and ColorBomb surface on later attempts. With the new lines it reads "has no entry for Bomb, Switch, ColorBomb". With four goals where indexes 1 and 3 are null, the failure today is on goals[1] with "is null; every goal needs a class". Afterwards it is still on goals[1], and the text continues with "; also null: goals[3]".

A single missing booster or a single null goal gives exactly the present text, because the joined list then has one item or the suffix is empty. An entry set to false still counts as present. Boosters are still checked before goals, so a level with both kinds of mistake fails on the boosters first. Tests should pin down the single and multiple cases for both members, including a null goal at index 0 and an empty availableBoosters map. Any existing test that compares the whole message for several missing boosters would need checking, though the old text remains a prefix of the new one.

@@ -11,6 +11,13 @@
 #include "core/ObjectSerializer.h"
 
 namespace Fondant::Game::Common {
+
+namespace {
+// Adds `item` to a comma-separated list for an error message.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+}  // namespace
 
 Level::Level() = default;
 Level::~Level() = default;
@@ -82,15 +89,28 @@
     if (availableColors.empty()) {
         check.Fail("availableColors", "needs at least one colour");
     }
+    // Fail throws, so the names are gathered first and reported together.
+    std::string missing;
     for (const auto& member : EnumMembers(BoosterType{})) {
         // An entry set to false is enough; only a missing key is reported.
         if (!availableBoosters.contains(member.value)) {
-            check.Fail("availableBoosters", "has no entry for " + std::string(member.name));
+            AppendItem(missing, std::string(member.name));
         }
+    }
+    if (!missing.empty()) {
+        check.Fail("availableBoosters", "has no entry for " + missing);
     }
     for (size_t i = 0; i < goals.size(); ++i) {
         if (!goals[i]) {
-            check.Fail("goals[" + std::to_string(i) + "]", "is null; every goal needs a class");
+            // The first null goal is the member at fault; the message names the later ones too.
+            std::string others;
+            for (size_t j = i + 1; j < goals.size(); ++j) {
+                if (!goals[j]) {
+                    AppendItem(others, "goals[" + std::to_string(j) + "]");
+                }
+            }
+            check.Fail("goals[" + std::to_string(i) + "]",
+                       "is null; every goal needs a class" + (others.empty() ? "" : "; also null: " + others));
         }
     }
 }
